The futures strategy portfolio record always reports zero frozen funds, even while open orders reserve margin and fees or an option delivery holds cash. Report the amount actually frozen, so that a strategy can see why its available cash is below its equity.

When `strategyPortfolios` is set, the futures engine fills its record with the equity, the pnl and the total fee, but it writes `record.frozenFunds = 0` unconditionally. That constant is wrong for this account. An opening order reserves its margin and fee as frozen funds, and a delivery adds `required` to `account.exerciseHeld` so that the strategy cannot spend that cash while `onOrder` runs. Both amounts are unavailable, yet the record does not say where they went.

I set the field to `computePreDeductedMargin() + accountInfo->exerciseHeld`. The first term is the engine's own sum of the open orders' frozen funds, added in ascending order id, so the result does not depend on hash order. I could instead derive the figure by subtracting margin and available cash from equity. However, that difference would also pick up any initial position value, which `totalEquity()` includes, and it would carry rounding noise. Adding the two reservations directly says what the field means.

Take an account with equity 100000, no positions and one resting order that reserves 300. The record gives `frozenFunds` 0 today and will give 300. If a delivery that requires 309 is inside its `onOrder` callback at the same moment, the record still gives 0 today and will give 609. Once the callback ends, `GiveBack` subtracts the 309 and the figure returns to 300. With no open order and no delivery in progress it remains 0.

The equity, pnl and fee assignments beside this one do not change. The comment at the delivery hold should also mention the record, because that hold now feeds a reported figure. I still have to check that whatever combines these records across assets does not already add the futures reservations itself. A test should refresh the record with a resting open order, after cancelling that order, and from inside a delivery's `onOrder`, and compare `frozenFunds` with the reserved amounts each time.

@@ -152,7 +152,9 @@
         record.totalMarketValue = 0;
         record.totalEquity = figures[EQUITY];
         record.pnl = pnl;
-        record.frozenFunds = 0;
+        // Neither available cash nor margin of a position: what the open orders reserve, and what a
+        // delivery holds while its onOrder runs.
+        record.frozenFunds = computePreDeductedMargin() + accountInfo->exerciseHeld;
         record.totalFee = summary.totalFee;
     }
 }
@@ -209,7 +211,8 @@
     refuseShortDeliveryCash(required, getEnableCashHelper());
     order.seqNum = nextSeqNum;
     {
-        // Held while onOrder runs: the strategy cannot spend there what the delivery then takes.
+        // Held while onOrder runs: the strategy cannot spend there what the delivery then takes, and
+        // a strategy portfolio record refreshed there counts it among the frozen funds.
         AccountInfo& account = *accountInfo;
         account.exerciseHeld += required;
         struct GiveBack {
